An explosion leaves its scorch decal only on ground directly below it. A charge fixed high on a wall or under a ceiling, with no ground in reach of the downward ray, goes off and leaves no mark, even when the surface beside it could take one.

When the blast finds no ground below, it should scorch the nearest markable wall or ceiling within the same reach, so that the damage shows where the player saw it happen. Only fixed surfaces qualify for this. A blast with ground in reach should behave exactly as it does today, including leaving no decal on ground that takes no marks.

The decal part of SetOff reads the decal texture, returns if there is none, and then casts a single ray from the blast centre straight down for kDecalRay, which is 2 units. If that ray misses, or reports no body, the function returns. Otherwise it looks up the surface of the body, requires GetMarkable, and places the decal at the hit point. Ground is therefore the one thing a blast can mark from above, and a blast with no ground in reach marks nothing.

Suppose the centre is at (0, 5, 0), the floor is at y = 0, and a fixed, markable wall has its face at x = 1. The present ray runs from y = 5 to y = 3, meets nothing, and SetOff returns without a decal, although the wall is only 1 unit away. With the search I have in mind, the ray along +x reaches the wall at fraction 0.5. The decal goes to (1, 5, 0) with the wall's normal.

I make this a fallback and do not mark several surfaces per blast. Casting in all directions every time would put extra decals on walls for explosions that already scorch the floor, and that would change the look of existing scenes. When the downward ray hits a body, its result is final, as it is now. For a centre at (0, 0.5, 0) over a floor at y = 0, the fraction is 0.25 and the decal lands at (0, 0, 0), both before and after.

Unmarkable ground needs a deliberate decision. Today a downward hit on a surface that cannot be marked ends the matter, and I keep that. If it fell through to the walls, a blast on such ground would suddenly mark a wall nearby, which is a different result for a case that already has a defined answer. The new branch in SetOff says this in a comment, so that nobody later takes it for an oversight.

For the search directions I use eight unit vectors around the horizon plus straight up. Four horizontal directions would be cheaper, but a wall at 45 degrees to the axes would then be met only at about 1.41 times its real distance, so walls further than about 1.41 units would be missed. With eight, a vertical wall is at most 22.5 degrees off a ray, so a wide wall is found up to about 1.85 units away in the worst case. The object's own axes are another possible source of directions, but they depend on how the object is placed and may carry scale, so a fixed table is simpler and more predictable.

The nine rays may meet more than one surface, so I keep the hit with the smallest fraction. All rays have the same length, which means that comparing fractions is the same as comparing distances. In the wall example, the two diagonals towards +x also hit, at fraction 0.707, and they lose to the straight ray at 0.5. If a second wall stood at z = -1.5, its straight hit would have fraction 0.75 and the wall at x = 1 would still win. On a tie the earlier direction in the table stays, which makes the result deterministic.

The decal is placed at a world position, with no link to the body that was hit. On a door or a crate, the mark would probably stay hanging in the air once the body moves. This matters more for sideways rays than for the downward one, because loose objects often stand around a blast and have just been pushed by it. The fallback therefore accepts only bodies whose motion type is MOTION_FIXED. I leave the downward ray without that test, since adding it would take away decals that appear today.

Surfaces that cannot be marked are skipped during the search and do not end it. A pane that takes no marks may be the nearest thing, with a markable wall on the other side, and marking that wall is still the wanted result. Each ray reports only its closest hit, however, so a wall directly behind the pane along the same ray stays hidden. That seems right to me, because the pane shields it.

A hit that reports no body is treated as a miss, because the surface is looked up from the body. For the downward ray this means that such a hit now goes on to the walls, where it used to return. The ray service is described as reporting hits on rigid bodies together with the body, so this combination should hardly occur. If it did, calling it a miss is the sensible reading.

Each ray needs an end point, a fraction, a normal and a body, and the final placement also needs the ray itself to turn the fraction into a point. I group these in a small local struct and let one helper fill it for both the downward ray and the search, so that the collision filter and the missing-body rule exist once. The markable test becomes a helper for the same reason. All of it stays file-local, so the class interface is untouched.

The cost is at most nine additional ray casts, and only for a blast that has a decal texture and finds no ground below. A blast is a single event and not per-frame work, so I see no reason to spread or limit the rays. One thing still has to be checked: AddDecal is called with a null third argument, as today, and it probably orients the decal from the normal alone. That should be confirmed on a vertical wall and on a ceiling.

Tests should pin down the fallback and its limits. A blast high above the floor beside a fixed markable wall gives one decal at the wall's hit point with the wall's normal, and a ceiling within 2 units works the same way. With two walls, the nearer one is marked. A dynamic or key-framed body beside the blast gets no decal, nor does an unmarkable wall. Unmarkable ground next to a markable wall still gives none, and a blast over ordinary ground still marks the ground alone.

@@ -1,7 +1,8 @@
 /*
  * Runs an explosion from its start message to the end of its short active time. SetOff turns the
  * trigger on, gathers the bodies in a temporary sphere through DynamicPusherCollector, and passes
- * each to HitBody for damage and push. It then casts a ray down for the scorch decal. Update
+ * each to HitBody for damage and push. It then casts a ray down for the scorch decal, and when no
+ * ground is in reach it looks for the nearest fixed wall or ceiling instead. Update
  * counts the time down and turns the trigger off. CalcExplosionDamage supplies the falloff and
  * depends on mActive, so the explosion must be marked active before bodies are handled.
  */
@@ -39,6 +40,21 @@
 
 // The trigger component's type.
 constexpr int kTriggerType = 0x1A6B0F5D;
+
+// Where a blast looks for something to scorch when no ground is in reach: eight unit directions
+// around the horizon, then straight up. A vertical wall is at most 22.5 degrees off one of them.
+constexpr float kDiagonal = 0.70710678f;
+const V_t kScorchDirs[] = {
+    {1.0f, 0.0f, 0.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {0.0f, 0.0f, 1.0f},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 0.0f, -1.0f},
+    {kDiagonal, 0.0f, -kDiagonal},
+    {0.0f, 1.0f, 0.0f},
+};
 
 // Row 3 of the world matrix holds the position; without a container the origin is used.
 V_t CentreOf(const ComponentContainer* c) { return c ? MtxRow(*c->GetWorldMtx(), 3) : V_t{0, 0, 0}; }
@@ -57,6 +73,49 @@
   if (mNumSeen < kMaxBodies) mapSeen[mNumSeen++] = body;
   mpExplosion->HitBody(body);
 }
+
+// ---- Scorch rays --------------------------------------------------------------------------------
+
+namespace {
+
+// A scorch ray and what it met; the fraction runs along the ray.
+struct ScorchHit {
+  V_t ray = {0, 0, 0};
+  float fraction = 0.0f;
+  V_t normal = {0, 1, 0};
+  hkRigidBody* body = nullptr;
+};
+
+// Casts one ray from the centre. A hit that reports no body counts as a miss, because the surface
+// is looked up from the body.
+bool CastScorchRay(const GameplayPhysicsCalls* physics, const V_t& centre, const V_t& ray, ScorchHit* hit) {
+  const V_t to = Add(centre, ray);
+  hit->ray = ray;
+  return physics->rayCast(&centre, &to, E::kRayFilter, &hit->fraction, &hit->normal, &hit->body) && hit->body;
+}
+
+bool CanScorch(const GameplayPhysicsCalls* physics, const hkRigidBody* body) {
+  const SurfacePropertiesComponent* surface = physics->getObjectSurfaceComponent(body);
+  return surface && surface->GetMarkable();
+}
+
+// The nearest markable wall or ceiling around the centre. Only fixed bodies count: the decal does
+// not follow a door or a crate that moves away.
+bool FindScorchWall(const GameplayPhysicsCalls* physics, const V_t& centre, ScorchHit* nearest) {
+  bool found = false;
+  for (const V_t& dir : kScorchDirs) {
+    ScorchHit hit;
+    if (!CastScorchRay(physics, centre, Scale(dir, E::kDecalRay), &hit)) continue;
+    if (hit.body->getMotionType() != hkMotion::MOTION_FIXED || !CanScorch(physics, hit.body)) continue;
+    // The rays are equally long, so the smaller fraction is the nearer hit.
+    if (found && hit.fraction >= nearest->fraction) continue;
+    *nearest = hit;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- ExplosionComponent -------------------------------------------------------------------------
 
@@ -158,18 +217,17 @@
 
   const u32 decal = Param(kAtDecalTexture);
   if (!decal) return;
-  const V_t down = {0.0f, -kDecalRay, 0.0f};
-  const V_t to = Add(centre, down);
-  float fraction = 0.0f;
-  V_t normal = {0, 1, 0};
-  hkRigidBody* ground = nullptr;
-  // A hit that reports no body leaves no decal, because the surface is looked up from the body.
-  if (!physics->rayCast(&centre, &to, kRayFilter, &fraction, &normal, &ground) || !ground) return;
-  const SurfacePropertiesComponent* surface = physics->getObjectSurfaceComponent(ground);
-  if (!surface || !surface->GetMarkable()) return;
-  // The fraction runs along the 2-unit ray: 0.25 puts the decal 0.5 below the centre.
-  const V_t hit = Add(centre, Scale(down, fraction));
-  DecalMgr::AddDecal(&hit, &normal, nullptr, kDecalSize, decal, 0, 0.0f, 0.0f, 0.0f);
+  ScorchHit hit;
+  if (CastScorchRay(physics, centre, V_t{0.0f, -kDecalRay, 0.0f}, &hit)) {
+    // Ground in reach settles it: when it takes no marks there is no decal, even beside a wall
+    // that would take one.
+    if (!CanScorch(physics, hit.body)) return;
+  } else if (!FindScorchWall(physics, centre, &hit)) {
+    return;
+  }
+  // The fraction runs along the 2-unit ray: 0.25 puts the decal 0.5 from the centre.
+  const V_t point = Add(centre, Scale(hit.ray, hit.fraction));
+  DecalMgr::AddDecal(&point, &hit.normal, nullptr, kDecalSize, decal, 0, 0.0f, 0.0f, 0.0f);
 }
 
 void ExplosionComponent::HitBody(hkRigidBody* body) {
